When a blocking window is minimised, the windows it blocks go down with it. If it is then closed or hidden while minimised, for example from the task bar, those windows stay minimised although nothing blocks them any more. They should come back when the blocker goes away, beneath any other modal window that still blocks them. Windows closed or hidden in the meantime should stay that way.

The filter's own description says that minimising a blocker records the windows taken down with it, and that a later restore uses that record. The reaction is tied to `QEvent::WindowStateChange`. Closing a minimised dialog hides it without restoring it, so the filter gets a `QEvent::Hide`, which that condition does not match. The record in `minimised_with_` then goes unused at the very moment when the blocker can no longer be restored by the user. The class promises that a blocking window and the windows it blocks are minimised and brought back together, and this case falls outside that promise.

The filter already sees every event, so the hide of `blocker_` is the natural trigger. I react only if the hide is not spontaneous, because the window system may send a spontaneous hide when it minimises a window, and that must not undo the minimising. I prefer `Hide` to `Close`, because a close can be refused and a dialog can also finish by being hidden without a close event. I do the work on a zero timer, as the filter does for its other reactions, so that the hide has completed first. The class declaration stays as it is, so the work sits in the lambda and uses the members that already exist.

By the time the timer fires, the blocker may have been deleted, which leaves `blocker_` null, or it may have been shown again. In the second case the lambda returns and keeps the record for a later restore. Each recorded window must still be visible as well as minimised. Qt counts a minimised window as visible, so this check excludes only windows that were really hidden, for instance when the whole application closes its windows in one go. Without it, `unminimise` would probably show such a window again. `following_` is set during the work, so that the resulting state changes start no further round.

Take a dialog that took a main window and a list window down, so `minimised_with_` holds two entries. Closing the dialog from the task bar does nothing to those entries today, and both windows stay minimised. With the new branch both are restored, `blocker_of` should find no blocker for either, and the record is emptied. Now take dialog B over dialog A over the main window, with B minimised and then closed. A and the main window both return, and the second loop finds A as the main window's blocker, then raises and activates it. That loop has to come after all the restoring, since the order of the record says nothing about stacking. It also restores a remaining blocker that is itself minimised.

A test should minimise a modal dialog, let the timers run, close the dialog and check that its parent is no longer minimised. Further cases should cover a dialog deleted on close, a parent hidden before the timer fires, which must stay hidden, and the nested dialogs. Stacking and activation depend on the window manager, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter watches windows being minimised and restored, and queues the
  * reaction on a zero timer. Minimising a blocker records the windows taken down with it; a later
- * restore, of the blocker or of a window it blocks, uses that record to bring them back. State
- * changes that reach the filter while it is doing this itself are ignored through following_, so
- * they start no second round.
+ * restore, of the blocker or of a window it blocks, uses that record to bring them back, and so
+ * does closing or hiding the blocker while they are still down. State changes that reach the
+ * filter while it is doing this itself are ignored through following_, so they start no second
+ * round.
  */
 #include "components/blocking_windows.h"
 
@@ -83,6 +84,32 @@
 
 bool BlockingWindows::eventFilter(QObject *watched, QEvent *event)
 {
+    // A blocker closed from the task bar is never restored, so its going away has to bring back the
+    // windows it took down. A spontaneous hide is only the window system minimising it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == blocker_.data()
+        && !minimised_with_.isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            // Shown again before the timer fired: the record waits for its restore as before.
+            if (blocker_ && blocker_->isVisible())
+                return;
+            const QScopedValueRollback<bool> own(following_, true);
+            // A window closed or hidden in the meantime stays so.
+            for (const QPointer<QWidget> &with : std::as_const(minimised_with_))
+                if (with && with->isVisible() && with->isMinimized())
+                    unminimise(with);
+            // Another modal window may still block some of them, and belongs above them.
+            for (const QPointer<QWidget> &with : std::as_const(minimised_with_)) {
+                QWidget *blocker = with ? blocker_of(with) : nullptr;
+                if (!blocker)
+                    continue;
+                if (blocker->isMinimized())
+                    unminimise(blocker);
+                blocker->raise();
+                blocker->activateWindow();
+            }
+            minimised_with_.clear();
+        });
+    }
     if (event->type() == QEvent::WindowStateChange && !following_) {
         auto *window = qobject_cast<QWidget *>(watched);
         if (is_window(window)) {
